The table test for the report's best and weakest topic lists only uses pupils who have answered every topic. A real pupil usually has topics with no answers yet, and the table never checks how such gaps affect the lists. It also compares only the visible text of the rows, not the topic key stored for each row or the number of answered topics. Please cover unanswered topics between answered ones, a single answered topic, no answers at all, and more than five answered topics with gaps. Check the keys and the count in every case of the table.

Raportin_aihelistat sets up n topics named "Aihe 1" to "Aihe n", gives each one its answers and wrong answers, and compares the rows of the shown report with the two lists in the table. The case "sata_ei_harjoiteltavana" has the pairs {4, 0}, {4, 1}, {2, 2} and {4, 3}, so each of its topics has answers. The ranking therefore never has to pass over a topic the pupil has not touched, although that is the ordinary state of a pupil halfway through a book.

The second gap is in what is compared. The loop over the report's lines keeps only the text of each row. RaporttiTietue also holds Paihe_avain and Haihe_avain, the topic keys of the rows, and mPisteytys::Vastattuja_aiheita holds the number of answered topics. The keys are probably what the links of the report carry to the textbook. If a row had the right title and a wrong key, this test would still pass.

The two gaps belong together. While every topic is answered, a topic's place among the answered ones equals the number in its name, so a mix-up of the two numbers leaves no trace. Take a new case with the pairs {10, 1}, {0, 0}, {10, 3}, {0, 0}, {10, 2}. The shares are 90 for Aihe 1, 70 for Aihe 3 and 80 for Aihe 5, so the best list is Aihe 1, Aihe 5, Aihe 3 and the weakest list is the reverse. Aihe 5 is only the third answered topic, but its key must be "6", because Aihe(i + 1, ...) puts topic i at index i + 1. With the present lines such a case would compare the shares and titles alone, so a key of "4" for Aihe 5 would go unnoticed. With the new lines the expected best keys are "2", "6" and "4", and the expected count is 3.

I derive the expected keys and the count from the table instead of giving Aihelistat more members. The key follows from the number at the end of the row text plus one, and the count is the number of pairs whose first value is above 0. Further columns would repeat what the pairs and the lists already say, and each existing case would need them too. Deriving the values also means that the cases already in the table get the stronger checks without being touched.

The record is checked before the report is shown, right after a call of Laske_tilastot. The function is declared as the one that puts the figures into Raportti, so the checks depend on the calculation and not on what the window leaves behind when it closes. Building the report probably runs the same calculation again, which should do no harm, since it reads the same answers. Laske_tilastot also saves the pupil's data on the way, and the fixture probably replaces that saving already.

The loops run over the lists in the table, whose longest has five rows. Both key arrays have six elements with index 0 unused, so k + 1 stays inside them. A best row with share 0 sorts last, and so does a share of 100 among the weakest. Removing those rows therefore does not shift the rows before them, and row k of the list is slot k + 1 of the record.

Three more cases cover the other edges. With {0, 0} and {10, 4} the only answered topic, at 60, stands in both lists. With two pairs of {0, 0} both lists are empty and the count is 0. The last case has nine topics of which seven are answered, with shares 0, 90, 80, 70, 100, 60 and 50. The best list there runs from 100 to 60 and the weakest from 50 to 90, so the limit of five rows, the share 0 and the share 100 all meet the gaps in one pupil.

I keep the shares of the answered topics distinct within each new case, because the order of equal shares is not something this table states. All the shares are whole tens too, so no expectation hangs on how a half is rounded. std::count_if needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -232,6 +233,8 @@
 // their answers and wrong answers: the best from the top of the ranking,
 // at most five; the weakest from the lowest topic neither all right nor all
 // wrong, upwards, at most five. With few topics a topic may stand in both.
+// A topic without answers stands in neither and is not counted. "Aihe i" is
+// topic i + 1 of the index, and that number is the key of its row.
 struct Aihelistat {
   const char* nimi;
   std::vector<std::pair<int, int>> aiheet;  // answers, wrong answers
@@ -250,6 +253,17 @@
   mYleisetTolp::Oppilastulokset.Aiheen_tapahtumat.assign(static_cast<std::size_t>(n) + 2, 0);
   mYleisetTolp::Oppilastulokset.Aiheen_virheet.assign(static_cast<std::size_t>(n) + 2, 0);
   for (int i = 1; i <= n; ++i) Aihe(i + 1, t.aiheet[std::size_t(i - 1)].first, t.aiheet[std::size_t(i - 1)].second);
+  // The record behind the rows: the count of answered topics and the keys.
+  mPisteytys::Laske_tilastot();
+  const RaporttiTietue& r = mPisteytys::Raportti;
+  EXPECT_EQ(mPisteytys::Vastattuja_aiheita,
+            std::count_if(t.aiheet.begin(), t.aiheet.end(), [](const auto& a) { return a.first > 0; }));
+  const auto avain = [](const QString& rivi) { return QString::number(rivi.section(u' ', -1).toInt() + 1); };
+  for (int k = 0; k < t.parhaat.size(); ++k)
+    EXPECT_EQ(r.Paihe_avain[static_cast<std::size_t>(k + 1)], avain(t.parhaat[k])) << "best row " << k + 1;
+  for (int k = 0; k < t.heikoimmat.size(); ++k)
+    EXPECT_EQ(r.Haihe_avain[static_cast<std::size_t>(k + 1)], avain(t.heikoimmat[k])) << "weakest row " << k + 1;
+  // The rows as the window shows them.
   QStringList parhaat, heikoimmat;
   for (const QString& rivi : Näytetty_raportti().split(u'\n')) {
     if (rivi.startsWith(u'P')) parhaat << rivi.section(u'\t', 0, 0).mid(1) + u' ' + rivi.section(u"   "_s, 1);
@@ -278,7 +292,22 @@
         // Above the lowest mid share the weakest list shows only mid shares.
         Aihelistat{"sata_ei_harjoiteltavana", {{4, 0}, {4, 1}, {2, 2}, {4, 3}},
                    {u"100 Aihe 1"_s, u"75 Aihe 2"_s, u"25 Aihe 4"_s},
-                   {u"25 Aihe 4"_s, u"75 Aihe 2"_s}}),
+                   {u"25 Aihe 4"_s, u"75 Aihe 2"_s}},
+        // Topics without answers between the others are passed over; the
+        // rows behind them keep the keys of their own topics.
+        Aihelistat{"vastaamattomia_välissä", {{10, 1}, {0, 0}, {10, 3}, {0, 0}, {10, 2}},
+                   {u"90 Aihe 1"_s, u"80 Aihe 5"_s, u"70 Aihe 3"_s},
+                   {u"70 Aihe 3"_s, u"80 Aihe 5"_s, u"90 Aihe 1"_s}},
+        // The only answered topic stands in both lists.
+        Aihelistat{"yksi_vastattu", {{0, 0}, {10, 4}}, {u"60 Aihe 2"_s}, {u"60 Aihe 2"_s}},
+        // No answers at all: both lists are empty.
+        Aihelistat{"ei_vastauksia", {{0, 0}, {0, 0}}, {}, {}},
+        // Seven answered of nine: five rows in each list, without the share
+        // 0 and, among the weakest, without the share 100.
+        Aihelistat{"seitsemän_vastattua_yhdeksästä",
+                   {{10, 10}, {10, 1}, {0, 0}, {10, 2}, {10, 3}, {10, 0}, {0, 0}, {10, 4}, {10, 5}},
+                   {u"100 Aihe 6"_s, u"90 Aihe 2"_s, u"80 Aihe 4"_s, u"70 Aihe 5"_s, u"60 Aihe 8"_s},
+                   {u"50 Aihe 9"_s, u"60 Aihe 8"_s, u"70 Aihe 5"_s, u"80 Aihe 4"_s, u"90 Aihe 2"_s}}),
     [](const testing::TestParamInfo<Aihelistat>& i) { return testsupport::asciiTestName(i.param.nimi); });
 
 TEST_F(Raportti, ryhmärivit) {
